The code in the helper service that purges memory, flushes DNS caches and paces moves mixes its steps with the wording of log lines and replies. The "not run" refusal is written out by hand in three places, the name the log gives a move is repeated in four, and the purge and flush build their texts piece by piece between tool runs. That makes the order of the steps hard to check, and it lets wordings drift apart. Please simplify this so that the steps read plainly. Log lines, reply texts, exit codes and the order of work must stay exactly as they are.

The work itself is short in each of these functions, but the text around it is not. `runPurge` runs a sync, writes the drop-caches file, logs the change and replies. Between the first two steps sits an if/else that assembles half of the reply, including the dangling "purge: " label that only the last statement completes. To check that the write happens whatever the sync came to, I have to read past string handling that has no bearing on that question.

`runFlush` has the same trouble in a larger form. It declares a local `Cache` struct, fills a table, tests for presence, and builds a command line for the log with an inner loop before it runs the tool. The inner loop does no flushing. It only joins the arguments with spaces so that one line can be logged, yet it takes up as much room as the decisions around it.

The refusals are the clearest duplication. When the service is stopping, `paced` logs the operation's name followed by ": not run, stopping" and returns `stoppingReply()`. `takeMoveTurn` does the same with the name spelled out as a literal. A few lines later it does it a third time for a caller that has hung up, with another reason and another reply. All three follow one pattern: log that nothing runs and why, then hand back a reply.

The literal "moveLaunchAgentPlist" also stands four times in the places I am touching: twice in `takeMoveTurn` and twice in the loop that finishes changes cut short. Someone who searches the log for moves relies on these four being spelled alike, and at present only care keeps them so. I give the name one constant, `kMoveName`, and keep its text as it is, because the mover probably writes the same prefix in its own lines.

For the refusals I add a file-local function, `notRun`, which takes the operation, the reason and the reply. I considered having it build the reply as well, but the two replies differ: one is `stoppingReply()` and the other is a rejection whose text speaks of the caller. Passing the reply in keeps that choice at the call, beside the condition that explains it. A version that covered only the stopping case would leave the third copy of the pattern where it is.

Everything new goes into the anonymous namespace as free functions and one small struct. Private member functions would have to be declared in the class, which means changing the header for something no other file needs. None of these helpers needs the service's state either: they work on a `CommandResult`, a `MovePlan`, a `ServiceConfig` or plain strings. Keeping them free also shows that they take no lock and change nothing on the machine.

The cache description becomes `DnsCache`, with `present()` for the test and `command()` for the text the log shows. The table itself moves to `dnsCaches`, which reads the tool paths and runtime entries from the config it is given. The order is still resolvectl first and nscd second. That order matters, because it decides which output comes first in the reply and whose failing exit code is seen first.

One tempting step further is to have `dnsCaches` return only the caches that are present. I decide against it because it would move the checks. Today the second cache is tested after the first tool has run; filtering up front would test both before either runs. If nscd's runtime entry went away while resolvectl was working, the result would differ. So the loop keeps asking `present()` for each cache as it reaches it, and the list is simply the candidates.

Take a machine where only nscd is present. Under the present lines, `line` starts as "flushDNS: running nscd", the loop adds " --invalidate=hosts", and the log gets "flushDNS: running nscd --invalidate=hosts". Under the new lines, `command()` returns "nscd --invalidate=hosts" and the loop puts "flushDNS: running " in front of it, so the logged line is the same. The resolvectl entry is skipped in both cases before anything is logged for it.

For the purge, `syncLine` turns the sync's result into its part of the reply, and the return statement joins it to the outcome of the write. Suppose the sync exits 1 with no output and the write succeeds. At present `text` becomes "sync failed: exit 1", a newline and "purge: ", and the return adds "ok". Under the new lines, `syncLine` gives "sync failed: exit 1", and the return adds the newline, "purge: " and "ok". The reply is identical, with code 0 in both cases because the code comes from the write.

When the write fails, `error` holds the errno value, and the reply ends with the text of `std::strerror` for it, as now. I can drop the two explicit `std::string` conversions there, because the conditional now yields a C string that is appended to a `std::string`. The call to `std::strerror` still comes after `logChange`, and the error number is already held in `error`, so nothing that happens in between can change which error is described.

Timing and locking deserve a check, since both refusals are given in the middle of paced work. `paced` still tests `stopping_` under `maintenance_` and returns before it reads the clock, so a refused request does not become the last run. `takeMoveTurn` still tests `stopping_` after the wait, then asks `waiting`, and only then sets `lastMove_`. The one difference is that the reply is now built just before the log line rather than just after it, which nobody can observe.

In the loop over changes cut short, `describeChange` takes over the choice between "pause of " and "Enable of ". For an `addSuffix` plan with the entry name x.service, it returns "pause of x.service", as the conditional does today, and every other kind still reads as an Enable. The line naming the asker's uid is still logged before `finishCutShort` is called, so a daemon that dies in between still leaves that trace.

No caller has to change: the connections and the tests go through `handle` and `finishChangesCutShort`, whose signatures stay as they are. Tests should pin down the exact texts: a failed sync with and without output, a flush where one cache, both or none are present, and the replies given on stopping and on a caller that has hung up. A fake tool runner that removes the nscd runtime entry during the resolvectl run would also hold the order of the presence checks in place.

@@ -28,6 +28,56 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name log lines give a move of a startup entry.
+constexpr const char* kMoveName = "moveLaunchAgentPlist";
+
+// Says in the log that `operation` runs nothing, and why; gives back the `reply` that tells the
+// caller so.
+HelperReply notRun(const std::string& operation, const std::string& why, HelperReply reply) {
+    Log::info(helper, operation + ": not run, " + why);
+    return reply;
+}
+
+// A DNS cache the machine may have, and the tool that flushes it.
+struct DnsCache {
+    std::string name;
+    std::string tool;
+    std::vector<std::string> arguments;
+    std::string runtime;
+
+    bool present() const { return isExecutable(tool) && exists(runtime); }
+    // As log lines name it: "resolvectl flush-caches".
+    std::string command() const {
+        std::string line = name;
+        for (const auto& a : arguments) {
+            line += " " + a;
+        }
+        return line;
+    }
+};
+
+// The caches a flush looks for, in the order it flushes them.
+std::vector<DnsCache> dnsCaches(const ServiceConfig& config) {
+    return {
+        {"resolvectl", config.tools.resolvectl, {"flush-caches"}, config.resolvedRuntime},
+        {"nscd", config.tools.nscd, {"--invalidate=hosts"}, config.nscdRuntime},
+    };
+}
+
+// What the sync before a purge came to, as the purge's reply tells it.
+std::string syncLine(const CommandResult& sync) {
+    if (sync.exitCode == 0) {
+        return "sync ok";
+    }
+    const std::string why = sync.combinedOutput();
+    return "sync failed: " + (why.empty() ? "exit " + std::to_string(sync.exitCode) : why);
+}
+
+// A change cut short, as log lines name it: "pause of x.service".
+std::string describeChange(const MovePlan& plan) {
+    return (plan.kind == MovePlan::Kind::addSuffix ? "pause of " : "Enable of ") + plan.entryName;
 }
 
 // One caller's budget of the change lines it can repeat at will, counted in the service's own
@@ -128,8 +178,7 @@
                                  const char* name, Work work) {
     std::lock_guard lock(maintenance_);
     if (stopping_) {
-        Log::info(helper, std::string(name) + ": not run, stopping");
-        return stoppingReply();
+        return notRun(name, "stopping", stoppingReply());
     }
     const auto now = clock_.now();
     if (last.startedAt && now - *last.startedAt < interval) {
@@ -158,45 +207,23 @@
     RequestBudget tools(runner_, config_.requestTimeLimit);
     Log::info(helper, "purgeMemory: starting");
     const CommandResult sync = runTool(tools, config_.tools.sync, {});
-    std::string text;
-    if (sync.exitCode == 0) {
-        text = "sync ok\npurge: ";
-    } else {
-        const std::string why = sync.combinedOutput();
-        text = "sync failed: " + (why.empty() ? "exit " + std::to_string(sync.exitCode) : why) +
-               "\npurge: ";
-    }
     const auto error = writeDropCaches();
     const int code = error.value_or(0);
     logChange(caller, "purgeMemory: purge exit=" + std::to_string(code));
-    return {code, text + (error ? std::string(std::strerror(*error)) : std::string("ok"))};
+    return {code, syncLine(sync) + "\npurge: " + (error ? std::strerror(*error) : "ok")};
 }
 
 HelperReply HelperService::runFlush(const PeerCredentials& caller) {
     RequestBudget tools(runner_, config_.requestTimeLimit);
-    struct Cache {
-        std::string name;
-        std::string tool;
-        std::vector<std::string> arguments;
-        std::string runtime;
-    };
-    const Cache caches[] = {
-        {"resolvectl", config_.tools.resolvectl, {"flush-caches"}, config_.resolvedRuntime},
-        {"nscd", config_.tools.nscd, {"--invalidate=hosts"}, config_.nscdRuntime},
-    };
     bool any = false;
     std::int32_t code = 0;
     std::string text;
-    for (const auto& cache : caches) {
-        if (!isExecutable(cache.tool) || !exists(cache.runtime)) {
+    for (const auto& cache : dnsCaches(config_)) {
+        if (!cache.present()) {
             continue;
         }
         any = true;
-        std::string line = "flushDNS: running " + cache.name;
-        for (const auto& a : cache.arguments) {
-            line += " " + a;
-        }
-        Log::info(helper, line);
+        Log::info(helper, "flushDNS: running " + cache.command());
         const CommandResult result = runTool(tools, cache.tool, cache.arguments);
         logChange(caller, "flushDNS: " + cache.name + " exit=" + std::to_string(result.exitCode));
         if (code == 0) {
@@ -262,15 +289,14 @@
         // Done for the member who asked it, whose uid its record keeps.
         PeerCredentials asker = daemon;
         asker.uid = change.askedBy.value_or(daemon.uid);
-        const std::string what =
-            (change.plan.kind == MovePlan::Kind::addSuffix ? "pause of " : "Enable of ") +
-            change.plan.entryName;
-        logChange(asker, "moveLaunchAgentPlist: finishing, for uid " + std::to_string(asker.uid) +
-                             ", the " + what + " that the daemon before this one left cut short");
+        const std::string what = describeChange(change.plan);
+        logChange(asker, std::string(kMoveName) + ": finishing, for uid " +
+                             std::to_string(asker.uid) + ", the " + what +
+                             " that the daemon before this one left cut short");
         RequestBudget tools(runner_, config_.requestTimeLimit);
         const HelperReply reply = mover_.finishCutShort(
             change.plan, tools, [this]() { return takeMoveTurn({}); }, asker);
-        Log::info(helper, "moveLaunchAgentPlist: the " + what + " cut short: " +
+        Log::info(helper, std::string(kMoveName) + ": the " + what + " cut short: " +
                               std::to_string(reply.exitCode) + " (" + reply.output + ")");
     }
 }
@@ -283,13 +309,12 @@
         }
     }
     if (stopping_) {
-        Log::info(helper, "moveLaunchAgentPlist: not run, stopping");
-        return stoppingReply();
+        return notRun(kMoveName, "stopping", stoppingReply());
     }
     // Asked at the last moment before anything changes, after the wait for the turn.
     if (waiting && !waiting()) {
-        Log::info(helper, "moveLaunchAgentPlist: not run, the caller has hung up");
-        return HelperReply{kCodeRejected, "Not run: the caller has hung up"};
+        return notRun(kMoveName, "the caller has hung up",
+                      {kCodeRejected, "Not run: the caller has hung up"});
     }
     lastMove_ = clock_.now();
     return std::nullopt;
